The cursor encoder's validation states the same rules twice, and its results are thrown away. The 1 to 256 limit is tested and worded separately for rows and columns, the two per-row messages build the same "row N" opening by hand, and the hot spot test spells out its bounds for each axis. encodeCursor() then measures width and height again, although the validation has just looked at both. State each rule once and measure the picture once, so that a later change cannot leave the copies in disagreement. Output bytes, exception types, message texts and the order of the checks must stay as they are.

The function check() finds out everything that encodeCursor() needs to know about the shape of the picture, and then returns void. It compares p.rows.size() and the length of the first row with kMaxSide, and it keeps that length in a local called width. As soon as it returns, encodeCursor() reads p.rows.front().size() and p.rows.size() again and casts both to std::uint32_t. Those casts, and the call to front(), are safe only because check() ran on the line before, and nothing in the types expresses that dependency.

Inside check() there is also repetition of a smaller kind. The test for an empty or too large side appears once for rows and once for columns, each with its own copy of the sentence "picture needs 1 to 256". That sentence holds the number 256 as text while the comparison uses kMaxSide, so the limit has two spellings in a few lines. The messages for a ragged row and for a bad character both begin by joining "row " to std::to_string(y). The hot spot condition is one long line of four comparisons, which are really the same range test applied to hotX and hotY.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. The most useful step is to let check() return the measurements that it has validated. A small struct, Size, holds width and height as std::uint32_t, which is the type that encodeCursor() already converts them to. With a structured binding, encodeCursor() receives the names width and height exactly as before, so the row arithmetic that follows can stay untouched.

I consider putting the row length and the other byte counts into the same struct as members. That would make check() responsible for file layout as well as for validation, and encodeCursor() would have to reach through an object for each header field. Keeping Size to two plain numbers avoids both. Adding width and height to Picture is not an option either, because callers construct that struct themselves: the tests build it from a row list and two hot spot coordinates.

For the limit I use a helper, checkedSide(), which takes a count and the word that ends the message, and returns the count in the narrower type. Placing the cast directly after the range test means that the conversion visibly cannot lose anything. The helper builds its message from kMaxSide, so the number in the text follows the constant. Since kMaxSide is 256, the text comes out the same as now.

The order of the two calls matters. The height has to be checked first, because front() on an empty span is undefined behaviour. The present code guards this with its first if statement and a comment, and I keep a comment that gives the reason. A picture with no rows therefore still gets "picture needs 1 to 256 rows", and a picture whose first row is empty still gets the message that ends in "columns".

For the per-row messages, rowError() returns the std::invalid_argument and does not throw it itself. The throw keyword then stays at the place where the check fails, so control flow in the loop still reads plainly. One detail needs care: the character message must start from a std::string, because adding a char to a string literal would be pointer arithmetic. The present line avoids this because its left operand is already a std::string, and the new one has to make that explicit.

The hot spot test becomes isOnSide(), which is true when a position is at least 0 and less than the side. Take a 32 by 32 picture with hotX at 32. The present condition finds 32 >= 32 and throws, while the new one finds that 32 < 32 is false, negates that result and throws the same message. With hotX at 31 and a valid hotY, both forms let the picture through. A hotX of -1 fails the first half of the helper, just as it meets p.hotX < 0 now. The cast of the side to int stays, so a negative position is never compared as an unsigned number.

As a full example, take 20 rows of 33 valid characters with the hot spot at 0, 0. Today check() accepts the picture, and encodeCursor() measures again to get width 33 and height 20, from which rowBytes becomes 8. With the new code check() returns 33 and 20 directly, and the same expression again gives 8. With 257 rows, both versions stop at the first test with "picture needs 1 to 256 rows".

Tests should pin down what a caller can observe. The existing test that compares the encoded magnifier with expected bytes covers the normal path. Useful additions would be the exact texts for 0 and 257 rows, for 0 and 257 columns, for a ragged row and for an unknown character, plus a hot spot just inside and just outside each edge. The opening comment also needs an update, since it describes check() as something that only rejects pictures.

@@ -1,9 +1,9 @@
 /*
- * Turns a text picture into the bytes of a one-image cursor file. encodeCursor() first has check()
- * reject unusable pictures, because the size arithmetic and the plane writer rely on equal rows
- * and a width and height of 1 to 256. It then works out the sizes that the headers need and sends
- * the fields to a ByteSink in file order. writePlane() runs twice at the end, for the image and
- * then for the mask.
+ * Turns a text picture into the bytes of a one-image cursor file. encodeCursor() first calls
+ * check(), which rejects unusable pictures, because the size arithmetic and the plane writer rely
+ * on equal rows and a width and height of 1 to 256. check() also returns that width and height.
+ * encodeCursor() then works out the other sizes that the headers need and sends the fields to a
+ * ByteSink in file order. writePlane() runs twice at the end, for the image and then for the mask.
  */
 #include "tools/make_cursor/cursor_writer.h"
 
@@ -23,6 +23,12 @@
 constexpr char kBlack = 'X';
 constexpr char kWhite = 'o';
 constexpr char kTransparent = '.';
+
+// The sides of a picture that has passed check(), in pixels.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // Collects bytes with the low byte of a number first, as the cursor format stores them:
 // u16(0x1234) adds 34 12.
@@ -46,23 +52,40 @@
     std::vector<std::uint8_t> out_;
 };
 
-void check(const Picture& p)
+// Returns the count as the length of a side, or throws if it is out of range. The unit, "rows" or
+// "columns", ends the message.
+std::uint32_t checkedSide(std::size_t count, const std::string& unit)
 {
-    // Must come before front() below, which needs at least one row.
-    if (p.rows.empty() || p.rows.size() > kMaxSide)
-        throw std::invalid_argument("picture needs 1 to 256 rows");
-    const std::size_t width = p.rows.front().size();
-    if (width == 0 || width > kMaxSide)
-        throw std::invalid_argument("picture needs 1 to 256 columns");
+    if (count == 0 || count > kMaxSide)
+        throw std::invalid_argument("picture needs 1 to " + std::to_string(kMaxSide) + " " + unit);
+    return static_cast<std::uint32_t>(count);
+}
+
+std::invalid_argument rowError(std::size_t y, const std::string& problem)
+{
+    return std::invalid_argument("row " + std::to_string(y) + " " + problem);
+}
+
+bool isOnSide(int position, std::uint32_t side)
+{
+    return position >= 0 && position < static_cast<int>(side);
+}
+
+Size check(const Picture& p)
+{
+    // The height comes first, because front() needs at least one row.
+    const std::uint32_t height = checkedSide(p.rows.size(), "rows");
+    const std::uint32_t width = checkedSide(p.rows.front().size(), "columns");
     for (std::size_t y = 0; y < p.rows.size(); ++y) {
         if (p.rows[y].size() != width)
-            throw std::invalid_argument("row " + std::to_string(y) + " differs in length from row 0");
+            throw rowError(y, "differs in length from row 0");
         for (char c : p.rows[y])
             if (c != kBlack && c != kWhite && c != kTransparent)
-                throw std::invalid_argument("row " + std::to_string(y) + " has character '" + c + "'");
+                throw rowError(y, std::string("has character '") + c + "'");
     }
-    if (p.hotX < 0 || p.hotY < 0 || p.hotX >= static_cast<int>(width) || p.hotY >= static_cast<int>(p.rows.size()))
+    if (!isOnSide(p.hotX, width) || !isOnSide(p.hotY, height))
         throw std::invalid_argument("hot spot lies off the picture");
+    return {width, height};
 }
 
 // Bottom row first, most significant bit leftmost, each row padded with zeros.
@@ -85,9 +108,7 @@
 
 std::vector<std::uint8_t> encodeCursor(const Picture& p)
 {
-    check(p);
-    const auto width = static_cast<std::uint32_t>(p.rows.front().size());
-    const auto height = static_cast<std::uint32_t>(p.rows.size());
+    const auto [width, height] = check(p);
     // Rounds the row up to whole groups of 32 pixels, four bytes each: width 32 gives 4 bytes and
     // width 33 gives 8.
     const std::uint32_t rowBytes = (width + 8 * kRowAlign - 1) / (8 * kRowAlign) * kRowAlign;
